Dragging a column header to reorder columns gives no visual feedback. The grid does not show where the column will land until the button is released, and Escape does not call the drag off. While a header is dragged, the grid should mark the edge where the column would be dropped, and show no mark where a release would not move it. Escape should end a held header press or drag, leaving the column order and the sorting unchanged, as it already ends a column resize. A release should sort only while a header press is still in progress.

During a header drag, mouseMoveEvent returns as soon as it sees DragColumn >= 0. The grid therefore neither works out a target nor repaints while the mouse moves. The user learns where the column goes only when mouseReleaseEvent inserts it at IX. Escape is no help either: the key handler deals with ColumnMove and otherwise passes the key to TDImage, so DragColumn survives and the later release still acts on it. The resize next to it can already be cancelled, which makes the header drag the odd one out.

The drop position needs somewhere to live between the mouse move and the paint. IX is a good fit, because HitTest sets it and the release inserts at IX as well. So the move handler can call HitTest during a drag and leave Where and HotColumn as they were at the press. When HitTest returns vaNone I set IX to -1, because it can probably name a column even below the last row, where the release most likely does not move anything. A repaint is needed only when IX changes, so moving within one column costs no fill.

FillContent then draws a two-pixel bar after the columns and the workspace area, so that neither covers it. The side depends on the direction. The release erases the column and inserts it at IX, so a column moving right ends up after the one under the mouse, and a column moving left ends up before it. The bar therefore goes on ColumnRight(IX) or ColumnLeft(IX), less OfsX(), since the header documents those edges as content pixels. I considered drawing it inside PaintHeader, but the next column's painting would cover half of it, and it would stop at the header band although a drop over the rows probably works too.

Take three visible columns of widths 100, 80 and 60 with OfsX at 0. Dragging the first header from x 50 to x 150 puts IX at 1. Today nothing changes on screen. With the new lines the edge is 180, and the bar covers x 179 and 180, where the column lands on release. Dragging the third header to x 40 gives IX 0 and an edge of 0, and the clamp keeps the bar at x 0 and 1.

The clamp also matters for a partly scrolled column, whose edge can lie outside the view. I limit the bar by NowMaxWidth() rather than by the bitmap width, because that is probably the width left beside the vertical scroll bar. For the colour I take clWindowText, since clHighlight would disappear over selected rows. The Where == vaColumnClick check keeps the bar away if the hit state has changed since the press.

Escape needs two parts. event() has to accept the shortcut override for a header drag as well, otherwise a shortcut could take the key first. The key handler then clears DragColumn, repaints and returns without calling the base class. That alone is not enough, because the release has a second branch that sorts when the mouse is within 3 pixels of DragFrom. After a press at x 50, Escape and a release at x 51, that branch would still sort. I therefore make it require DragColumn >= 0. This also stops a release with no header press in progress from sorting because of an old DragFrom.

A normal click is unaffected, because the left press on a header sets DragColumn and the release resets it only at its end. There I also repaint when a header drag was active, since the release of another button ends the drag too and would otherwise leave the bar on screen until some later repaint.

A test should drag a header in both directions and check the marked edge against the resulting ColumnOrder(). It should also check that no bar appears over the dragged column itself or below the last row. For Escape, it should release once over another column and once at the press point, and expect ColumnOrder() and SortByIndexes() unchanged both times. A plain header click must still sort.

@@ -52,6 +52,15 @@
   // The space right of the last column takes the workspace colour. max keeps a negative x from
   // starting the bar off the bitmap.
   if (x < w) b.Bar(std::max(0, x), 0, w - 1, h - 1, clAppWorkSpace, ef16);
+  // While a release would move the dragged column, a bar marks the edge it lands on: the right edge
+  // of the column under the mouse for a move to the right, its left edge for a move to the left.
+  // Example: widths 100, 80 and 60, dragged from 0 to 1, give the edge 180. The bar is kept inside
+  // the view, so it also shows for a partly scrolled column.
+  if (DragColumn >= 0 && Where == vaColumnClick && IX >= 0 && IX != DragColumn) {
+    const int32_t edge = (IX > DragColumn ? ColumnRight(IX) : ColumnLeft(IX)) - OfsX();
+    const int32_t left = std::max(0, std::min(edge - 1, NowMaxWidth() - 2));
+    b.Bar(left, 0, left + 1, h - 1, clWindowText, ef16);
+  }
   if (IsFocused()) {
     b.Rec(0, 0, w - 1, h - 1, clHighlight, ef08);
     b.Rec(1, 1, w - 2, h - 2, clHighlight, ef08);
@@ -228,8 +237,14 @@
     Invalidate();
     return;
   }
-  // During a header drag, the hover state stays as it was at the press.
-  if (DragColumn >= 0) return;
+  // During a header drag, Where and the hot column and row stay as they were at the press. IX
+  // follows the mouse as the drop position that FillContent marks, -1 where nothing is hit.
+  if (DragColumn >= 0) {
+    const int32_t oldDrop = IX;
+    if (HitTest(pt.x(), pt.y()) == vaNone) IX = -1;
+    if (IX != oldDrop) Invalidate();
+    return;
+  }
   Qt::CursorShape shape = Qt::ArrowCursor;
   const int32_t oldHot = HotColumn, oldRow = HotRow;
   Where = HitTest(pt.x(), pt.y());
@@ -302,7 +317,7 @@
       FColumnOrder.erase(FColumnOrder.begin() + DragColumn);
       FColumnOrder.insert(FColumnOrder.begin() + IX, moved);
       Invalidate();
-    } else if (ColumnMove < 0 && std::abs(pt.x() - DragFrom) < 3 && IX >= 0 &&
+    } else if (DragColumn >= 0 && ColumnMove < 0 && std::abs(pt.x() - DragFrom) < 3 && IX >= 0 &&
                FColumns[static_cast<size_t>(FColumnOrder[static_cast<size_t>(IX)])].Click) {
       const int32_t col = FColumnOrder[static_cast<size_t>(IX)];
       const auto it = std::find(FSortByIndexes.begin(), FSortByIndexes.end(), col);
@@ -328,7 +343,8 @@
       DataChanged();
     }
   }
-  // Every release ends both drag states.
+  // Every release ends both drag states. The repaint removes the drop mark of a header drag.
+  if (DragColumn >= 0) Invalidate();
   DragColumn = -1;
   ColumnMove = -1;
 }
@@ -410,6 +426,13 @@
         ColumnMove = -1;
         DragColumn = -1;
         UpdateColumnWidths();
+        Invalidate();
+        return;
+      }
+      // A header drag ends with the column where it was. With DragColumn cleared, the release that
+      // follows neither moves the column nor sorts by it.
+      if (DragColumn >= 0) {
+        DragColumn = -1;
         Invalidate();
         return;
       }
@@ -486,9 +509,9 @@
 }
 
 bool TDView::event(QEvent* event) {
-  // Accepting the shortcut override sends Escape to keyPressEvent during a resize instead of
-  // letting a shortcut take it.
-  if (event->type() == QEvent::ShortcutOverride && ColumnMove >= 0 &&
+  // Accepting the shortcut override sends Escape to keyPressEvent during a resize or a header drag
+  // instead of letting a shortcut take it.
+  if (event->type() == QEvent::ShortcutOverride && (ColumnMove >= 0 || DragColumn >= 0) &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     event->accept();
     return true;
